The temporary name built for an output file can be too long for the folder it goes in. It is cut to fit the platform's general maximum, but some file systems, encrypting ones for example, accept shorter names than that. There, a catalogue whose own name is perfectly legal cannot be written, because the longer temporary name beside it is refused. The temporary name should respect the limit that the destination folder reports, when that limit is lower than the general maximum. Folders with the usual limit should get the same names as today.

TemporaryName builds a name from a leading dot, the destination's file name and a tail such as .12345.tmp, so before any cut it is always longer than the name it stands in for. It compares the total length with nameMax and shortens the middle part when the total is too long. The intention is right, but nameMax is a compile-time constant: NAME_MAX where the platform defines it, and 255 otherwise. The real limit belongs to the file system that holds the folder, and that is known only at run time.

Take a folder whose file system accepts 143 bytes per name, a destination name of 135 ASCII characters and the suffix 12345. The tail is 10 bytes, so the total is 1 + 135 + 10 = 146. The present test compares 146 with 255, leaves the name whole and returns a name 3 bytes too long for the folder. The destination itself, at 135 bytes, would have been accepted. With the folder's limit in the test, 146 exceeds 143, the name is cut to 132 bytes, and the result is exactly 1 + 132 + 10 = 143 bytes.

The cut that follows the resize still has to end on a whole character. If the destination is 70 times é, it takes 140 bytes in UTF-8, and the cut to 132 bytes leaves 66 complete characters. The existing loop drops the last continuation byte and the next test drops its lead byte, which leaves 130 bytes and a total of 141. That is shorter than strictly necessary but valid, so I leave that part alone.

I want to ask the system with pathconf and _PC_NAME_MAX, passing the destination's folder. Lowering the constant to some cautious value would be simpler, but it would change the temporary names in ordinary folders and would still be a guess. Retrying with a shorter name after a refusal would spread the length rule into the code that creates the file, whereas TemporaryName already owns that rule. Asking inside TemporaryName also means that its signature stays as it is. The query runs again for each name tried, which is a negligible cost next to creating a file.

The answer from pathconf needs care in both directions. It returns -1 on an error and also when there is no fixed limit, and in both cases I fall back to nameMax, which is the present behaviour. A missing or unreachable folder is therefore still diagnosed by the attempt to create the file, not by the length calculation. Some file systems may also report a figure above 255, because they count the most bytes a character could need. I take the smaller of the reported value and nameMax, so the new code never allows a longer name than the old one does. Windows has no pathconf, so nameMax remains the limit there.

A run-time limit also brings in a case that the constant excludes. The present subtraction, nameMax - 1 - tail.size(), is safe because 255 is far larger than the tail. A suffix of ten digits gives a tail of 15 bytes, or 16 with the dot, and a folder limited to 14 would make the same unsigned subtraction wrap around to a huge size. So I keep no bytes of the name when the limit does not exceed the fixed part. The result is then still 16 bytes, and the system is left to refuse it, since shortening the random number would make collisions more likely.

The comment about the 1 in the length test has to follow the calculation, and so does the description of nameMax, which becomes an upper bound. One side effect remains to be checked: pathconf can set errno, so the code that creates the file must read errno only after its own failing call.

A test on an ordinary folder should pin down that a long destination name can still be committed and that a name ending in multi-byte characters is cut cleanly. With a limit of 255, a 250-byte ASCII name and the suffix 12345 still give 244 bytes of name and 255 in total. The 143-byte case needs a folder on a file system with that limit, so it is probably a check to run by hand.

@@ -12,6 +12,7 @@
 #include "catalogue_tool/errors.h"
 #include "system/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Longest name of a file in a folder.
+// Longest name given to a file in any folder; NameLimit lowers it where the folder's file system
+// accepts less.
 #ifdef NAME_MAX
 constexpr std::size_t nameMax = NAME_MAX;
 #else
@@ -62,6 +64,23 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Longest name, in bytes, that the folder's file system accepts, and nameMax at most: some systems
+// accept less, an encrypting one for instance, and some report more, counting the most bytes a
+// character may need.
+std::size_t NameLimit([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return nameMax;
+#else
+    // -1 means an error or no fixed limit; a folder that cannot be reached is reported when the
+    // file is created in it.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return nameMax;
+    }
+    return std::min(static_cast<std::size_t>(reported), nameMax);
+#endif
 }
 
 // The file a path names once its symbolic links are followed, whether it exists or not.
@@ -87,14 +106,18 @@
 
 // ".name.number.tmp", the name cut short (at a character's start) to fit a folder's limit.
 std::filesystem::path TemporaryName(const std::filesystem::path& destination, unsigned suffix) {
-    // For base.MDB and suffix 12345 the result is .base.MDB.12345.tmp; the 1 in the length test is
-    // the leading dot.
+    // For base.MDB and suffix 12345 the result is .base.MDB.12345.tmp.
     std::string tail = ".";
     tail += std::to_string(suffix);
     tail += ".tmp";
     std::string name = destination.filename().string();
-    if (1 + name.size() + tail.size() > nameMax) {
-        name.resize(nameMax - 1 - tail.size());
+    const std::filesystem::path folder = FolderOf(destination);
+    const std::size_t limit = NameLimit(folder);
+    // The leading dot and the tail are never cut. Where they alone reach the limit nothing of the
+    // name is kept, and the system refuses the result if it is still too long.
+    const std::size_t fixedSize = 1 + tail.size();
+    if (fixedSize + name.size() > limit) {
+        name.resize(limit > fixedSize ? limit - fixedSize : 0);
         // After cutting, trailing UTF-8 continuation bytes are dropped, then a remaining lead
         // byte, so the name ends on a whole character; a multi-byte last character is dropped even
         // when complete.
@@ -105,7 +128,7 @@
             name.pop_back();
         }
     }
-    return FolderOf(destination) / ("." + name + tail);
+    return folder / ("." + name + tail);
 }
 
 } // namespace
